The tests check the purge boundary with row times typed out by hand, so they do not show what text a real time turns into. Please pin down the text form of a log time for single-digit fields, midnight, afternoon hours and fractions of a second. Also check the purge boundary with texts made from times, including one within the cut-off's own second. A wrong text would purge the wrong rows.

The purge decides by comparing texts, so it is only as correct as the text that `logTimeText` produces. The boundary checks compare `cutoff` with literals such as `2024-03-06 00:00:00` and `2024-03-06 00:00:01`. These literals already have the right shape. They show that well-formed texts order like times, but not that a time passed through `logTimeText` ends up in that shape.

The function promises local, 24-hour, fixed-width text in the format `yyyy-MM-dd hh:mm:ss`. A purge cut-off is a midnight, so looking at cut-off texts says nothing about an afternoon hour or about what happens to milliseconds. If the format switched to a 12-hour clock without a marker, 13:30 would read 01:30 and would sort before the morning's rows. If single-digit fields lost their zeros, October would sort before February. I therefore want a data-driven test that goes straight to `logTimeText`. I name it `timeText`, because a slot called `logTimeText` would hide the free function inside the class.

Four rows are enough. 3:04:05 on 2 January must give `2024-01-02 03:04:05`, which exercises padding in every field after the year. Midnight must give hour `00`, and 13:30 must stay `13:30:00`. The last row is 23:59:59.999 on 31 December, which must give `2024-12-31 23:59:59`. Rounding up there would move the entry into the next year, so this row separates truncation from rounding most clearly. The inputs go through `at`, with milliseconds written out as its format requires.

The dropped milliseconds also matter at the boundary. The existing checks place `cutoff` at or after `2024-03-06 00:00:00` and before `2024-03-06 00:00:01`. An entry made at 00:00:00.999 is later than midnight, yet its text is `2024-03-06 00:00:00`, so it satisfies `<= cutoff` and goes. An entry made at 00:00:01.000 becomes `2024-03-06 00:00:01` and stays. At present the literals cover these two texts, but nothing there says that the whole first second shares the fate of the cut-off. Adding both times to the same test states this where a reader looks for the boundary rule. I also add 23:59:59.999 on 5 March, because rounding would change its text to the cut-off's own and the exact comparison with `2024-03-05 23:59:59` catches that.

I considered replacing the literals with converted times, but then a fault in the conversion and a fault in the ordering would look alike. Keeping the literals and adding converted times beside them tells the two apart. None of the new checks needs the log clock or a running timer, since each time is passed as an argument. They expect only what the format already promises, so the program itself does not have to change.

@@ -45,6 +45,23 @@
         QCOMPARE(logRetentionDays(setting), days);
     }
 
+    void timeText_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("single digits are padded") << at("2024-01-02 03:04:05.000") << "2024-01-02 03:04:05";
+        QTest::newRow("midnight is hour 00") << at("2024-03-06 00:00:00.000") << "2024-03-06 00:00:00";
+        QTest::newRow("afternoon stays 24-hour") << at("2024-03-20 13:30:00.000") << "2024-03-20 13:30:00";
+        // Rounding up instead would carry this time into the next year.
+        QTest::newRow("milliseconds are cut") << at("2024-12-31 23:59:59.999") << "2024-12-31 23:59:59";
+    }
+    void timeText()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(logTimeText(time), text);
+    }
+
     void purgeCutoff_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -75,6 +92,18 @@
         QVERIFY(QStringLiteral("2024-03-06 00:00:00") <= cutoff);
         QVERIFY(!(QStringLiteral("2024-03-06 00:00:01") <= cutoff));
         QVERIFY(QStringLiteral("2024-03-05 23:59:59") <= cutoff);
+
+        // The same boundary with texts made from times. They carry no milliseconds, so an entry
+        // from the first second after midnight has the text of the cut-off and goes with it.
+        const QString firstSecond = logTimeText(at("2024-03-06 00:00:00.999"));
+        QCOMPARE(firstSecond, QStringLiteral("2024-03-06 00:00:00"));
+        QVERIFY(firstSecond <= cutoff);
+        QVERIFY(!(logTimeText(at("2024-03-06 00:00:01.000")) <= cutoff));
+
+        // The last moment of the day before keeps its own date and goes as well.
+        const QString dayBefore = logTimeText(at("2024-03-05 23:59:59.999"));
+        QCOMPARE(dayBefore, QStringLiteral("2024-03-05 23:59:59"));
+        QVERIFY(dayBefore <= cutoff);
     }
 
     void intervalToMidnight_data()
